In the halftone stage each plane task works out the band's line layout for itself: which output lines a line makes, their blank and skip flags, and the page line count. The layout should be settled once per band, with the same dots and numbering. An output set too short for the band should be refused with kErrLineCopyMismatch before any line is halftoned or counted. Today the lines that fit have already moved the error diffusion on. After a halftone failure, the flags and the line count should cover the whole band, not stop where one task stopped.

HalftoneStage splits a band into tasks, one per plane, one for the four colour planes together, or one for whole lines. Each task then runs Order over the entire band. Order does two jobs at once. It derives the layout of the band, and it halftones the lines that have ink. The second job belongs to a task, but the first has a single answer per band, and every task works it out again.

The repeated part is easy to list from Order. For every input line it calls LinesFor, compares k + produced with halftoned.size(), reads Skip and Blank, stores both flags on each output line, and steps its counter for each line with ink. With white and the colour planes apart there are five tasks, so all of that happens five times. Several threads also store the same flags on the same lines, which works because the flags are atomic, but nothing needs it.

The line count shows the same awkwardness. Each Task carries a copy of lineCounter_, and after the wait the stage takes the copy of the last task, with a comment that every task counts the same lines. That holds only when no task fails. When one does, Order returns at its failing line, so lineCounter_ depends on whether the failing task happens to be the last one in the array.

The behaviour I most want to change is the size check. Order makes it inside the loop, line by line, so an output set that is too short is noticed only at the first line that does not fit. By then the earlier lines have gone through the halftoner. An error diffusion carries its state down the page, so the refused band has already altered what any following line would get.

Take a band of height 4 with the vertical code for 900 lines per inch, every line with ink, and an output set of 5 lines. LinesFor gives 1, 2, 1 and 2, so the band needs 6. Under the present lines each task halftones 4 output lines for inputs 0 to 2. At input 3 it finds 4 + 2 greater than 5 and returns kErrLineCopyMismatch, and lineCounter_ ends 4 higher. Under the new lines BandLinesFor gives 4 + 4 / 2 = 6, which exceeds 5, so the stage returns the same code with no dot made and lineCounter_ where it was.

For a band that fits, the result has to be identical. Take height 3 with a 1200-line vertical code, line 1 blank, and the count at 10. Today every task stores flags on 6 output lines and halftones outputs 0, 1, 4 and 5 with the numbers 10 to 13. In the new form the flags of the 6 lines are stored once and the plan holds four entries, for the same outputs with the same numbers. Both ways lineCounter_ ends at 14.

So I separate the two jobs. PlanBand walks the band once on the calling thread, stores the flags and appends a PlannedLine for each output line with ink, holding its input, its output and its number. HalftonePlanned then takes a plane and goes through plan_ in order. The plan leaves out blank lines entirely, as Order leaves them unhalftoned and uncounted now.

A smaller remedy would be to keep Order and put only a size check in front of the tasks. That would mend the refusal, but it leaves the layout repeated per task and the count taken from whichever task is last. Another option is to let the first task store the flags and the others skip that part, but then one task is special, and the code has to say which. Planning before the group starts needs no such rule.

The total in BandLinesFor must agree with LinesFor summed over the band, because PlanBand indexes halftoned with k without a further check. For 600 it is the height. For 900 the odd lines give 2, and there are height / 2 of them counting from 0, so the sum is height + height / 2. For the rest it is twice the height. This also matches what the BandCore interface promises, height x g / 2 lines with g equal to 2, 3 or 4.

plan_ is a member so that its capacity survives from band to band. It makes the stage no less reentrant than before, since lineCounter_ is already a member that the stage updates. The tasks only read plan_, and it is complete before the first group.Run. The pointers in it are meaningful only during the call, and PlanBand clears the vector before it fills it again. I reserve the full total before the loop, so a shortage of memory shows up before any flag or count has changed.

One case needs care: when n is 0, no task is chosen because neither white_ nor colour_ is set and the one-pass branch does not apply. Today such a call leaves the output lines and the count alone and does not compare sizes. Planning unconditionally would start storing flags there, which nobody asks for. I therefore return kOk before PlanBand when there is no task.

Two effects on failing bands are intended. If a set is too short and an earlier line would also fail in the halftoner, the size code now comes first, because the size is checked first. If a plane fails part of the way through a band that fits, the other tasks still run to their end, as now. The flags and lineCounter_ then describe the whole band regardless of which task failed. The code returned is still that of the first failing task in array order.

Moving the work into a member function means kWholeLine and kHalves can no longer be local to HalftoneStage, so they go to namespace scope beside HalftonePlanned. Task loses its counter, and the places that fill the array lose the matching value. The choice between whole line, halves and single planes stays as it is, along with its order, so the reasons given there for each split still apply.

A test should pin the refusal down first: hand the stage a set one line too short, expect kErrLineCopyMismatch, then give it a proper set and compare the dots with those of a processor that never saw the refused band. With a diffusion halftone that comparison fails today. A second test should run a band with a blank line in the middle for each vertical code, on one thread and on several, and compare flags and rows. An odd height matters for 900, where the rounding in BandLinesFor has to match the alternation.

@@ -54,9 +54,15 @@
                                std::int32_t solidSeparation);
     std::int32_t WhiteBand(const std::uint8_t* mask, std::int32_t height, LineSet& separated,
                            std::int32_t solidSeparation);
-    template <class Entry>
-    std::int32_t Order(Entry entry, LineSet& ordered, LineSet& halftoned, std::int32_t height,
-                       std::int32_t verticalCode, std::int32_t& counter);
+    // An output line of a band that has ink, as every halftone task takes it.
+    struct PlannedLine {
+        LineOrderingData* in;
+        LineOrderingData* out;
+        std::int32_t number;  // its place among the page's output lines with ink
+    };
+    std::int32_t PlanBand(LineSet& ordered, LineSet& halftoned, std::int32_t height,
+                          std::int32_t verticalCode);
+    std::int32_t HalftonePlanned(int plane);
     void AdvanceRead() {
         if (++readPos_ == ringSize_) {
             readPos_ = 0;
@@ -76,6 +82,7 @@
     std::int32_t rasterWidth_ = 0;
     std::int32_t halftoneLineWidth_ = 0;
     std::int32_t lineCounter_ = 0;
+    std::vector<PlannedLine> plan_;  // of the band in the halftone stage; kept for its capacity
     std::int32_t flushRemaining_ = -1;
     bool passThrough_ = false;  // no cutter and a ring of one: lines go straight through
     bool grey_ = false;
@@ -385,33 +392,66 @@
     return 2;
 }
 
-template <class Entry>
-std::int32_t LineProcessor::Order(Entry entry, LineSet& ordered, LineSet& halftoned,
-                                  std::int32_t height, std::int32_t verticalCode,
-                                  std::int32_t& counter) {
+// Output lines of a whole band: the sum of LinesFor over its input lines.
+std::size_t BandLinesFor(std::int32_t verticalCode, std::int32_t height) {
+    const auto lines = static_cast<std::size_t>(height);
+    if (verticalCode == HVQ9_VERTICAL_600) {
+        return lines;
+    }
+    if (verticalCode == HVQ9_VERTICAL_900) {
+        return lines + lines / 2;
+    }
+    return 2 * lines;
+}
+
+// Lays the band out once for all halftone tasks: stores the flags of every output line, and
+// lists and counts those with ink. A set too short for the band is refused before any line of
+// it is touched.
+std::int32_t LineProcessor::PlanBand(LineSet& ordered, LineSet& halftoned, std::int32_t height,
+                                     std::int32_t verticalCode) {
+    plan_.clear();
+    const std::size_t total = BandLinesFor(verticalCode, height);
+    if (total > halftoned.size()) {
+        return kErrLineCopyMismatch;
+    }
+    plan_.reserve(total);
     std::size_t k = 0;
     for (std::int32_t i = 0; i < height; ++i) {
         LineOrderingData& in = ordered[static_cast<std::size_t>(i)];
-        const auto produced = static_cast<std::size_t>(LinesFor(verticalCode, i));
-        if (k + produced > halftoned.size()) {
-            return kErrLineCopyMismatch;
-        }
         const bool skip = in.Skip();
         const bool blank = in.Blank();
-        for (std::size_t p = 0; p < produced; ++p) {
-            halftoned[k + p].SetSkip(skip);
-            halftoned[k + p].SetBlank(blank);
-        }
-        if (!blank) {
-            for (std::size_t p = 0; p < produced; ++p) {
-                const std::int32_t r = entry(&in, &halftoned[k + p], counter);
-                if (r < 0) {
-                    return r;
-                }
-                ++counter;
-            }
-        }
-        k += produced;
+        const std::int32_t produced = LinesFor(verticalCode, i);
+        for (std::int32_t p = 0; p < produced; ++p) {
+            LineOrderingData& out = halftoned[k++];
+            out.SetSkip(skip);
+            out.SetBlank(blank);
+            if (!blank) {
+                plan_.push_back({&in, &out, lineCounter_++});
+            }
+        }
+    }
+    return kOk;
+}
+
+// What a halftone task runs when it is not a single plane.
+constexpr int kWholeLine = -1;
+constexpr int kHalves = -2;
+
+// Halftones one task's planes of the planned lines, in order, up to the first failure.
+std::int32_t LineProcessor::HalftonePlanned(int plane) {
+    Halftoner* h = halftoner_.get();
+    for (const PlannedLine& line : plan_) {
+        std::int32_t r = kOk;
+        if (plane == kWholeLine) {
+            r = HalftoneLine(h, line.in, line.out, line.number);
+        } else if (plane == kHalves) {
+            r = HalftoneColourHalves(h, line.in, line.out, line.number);
+        } else {
+            r = HalftonePlane(h, plane, line.in, line.out, line.number);
+        }
+        if (r < 0) {
+            return r;
+        }
     }
     return kOk;
 }
@@ -422,15 +462,12 @@
     if (height < 0 || static_cast<std::size_t>(height) > ordered.size()) {
         return kErrLineCopyMismatch;
     }
-    // One task per plane, or one for the whole line; each task walks the band's lines in order
-    // with its own copy of the line counter. The dots are the same either way.
+    // One task per plane, or one for the whole line; each task walks the band's planned lines in
+    // order. The dots are the same either way.
     struct Task {
         int plane;  // kWholeLine, kHalves or a plane
-        std::int32_t counter;
         std::int32_t result;
     };
-    constexpr int kWholeLine = -1;
-    constexpr int kHalves = -2;
     std::array<Task, kHalftonePlanes> tasks{};
     std::size_t n = 0;
     // A halftone whose whole line in one pass takes much less processor time than its planes
@@ -438,7 +475,7 @@
     // takes about a quarter of the processor time of its five plane tasks and hardly longer than
     // the longest of them, since each plane is one serial chain down the page (page benchmark).
     if (HalftoneOnePassCheaper(halftoner_.get())) {
-        tasks[n++] = {kWholeLine, lineCounter_, kOk};
+        tasks[n++] = {kWholeLine, kOk};
     } else {
         // A plane alone takes about half a pair's time (page benchmark), so planes go apart.
         // The four colour planes side by side (weighted noise) take about half the processor
@@ -446,42 +483,32 @@
         // down the page: on fewer threads than planes they go as one task beside white, which
         // saves processor time; on more, apart, which keeps the page's time.
         if (white_) {
-            tasks[n++] = {4, lineCounter_, kOk};
+            tasks[n++] = {4, kOk};
         }
         const int threads = workers_ == nullptr ? 1 : workers_->workers() + 1;
         const bool halves =
             colour_ && threads < kHalftonePlanes && HalftoneHalvesTogetherCheaper(halftoner_.get());
         if (halves) {
-            tasks[n++] = {kHalves, lineCounter_, kOk};
+            tasks[n++] = {kHalves, kOk};
         }
         for (int plane = 0; colour_ && !halves && plane < 4; ++plane) {
-            tasks[n++] = {plane, lineCounter_, kOk};
-        }
+            tasks[n++] = {plane, kOk};
+        }
+    }
+    if (n == 0) {
+        return kOk;  // no plane to halftone: the output lines stay as they are
+    }
+    const std::int32_t planned = PlanBand(ordered, halftoned, height, verticalCode);
+    if (planned < 0) {
+        return planned;
     }
     {
         WorkerPool::Group group(workers_);
         for (std::size_t i = 0; i < n; ++i) {
             Task& t = tasks[i];
-            group.Run([&, &t = t] {
-                Halftoner* h = halftoner_.get();
-                const auto entry = [&](LineOrderingData* in, LineOrderingData* out,
-                                       std::int32_t line) {
-                    if (t.plane == kWholeLine) {
-                        return HalftoneLine(h, in, out, line);
-                    }
-                    if (t.plane == kHalves) {
-                        return HalftoneColourHalves(h, in, out, line);
-                    }
-                    return HalftonePlane(h, t.plane, in, out, line);
-                };
-                t.result = Order(entry, ordered, halftoned, height, verticalCode, t.counter);
-            });
+            group.Run([this, &t] { t.result = HalftonePlanned(t.plane); });
         }
         group.Wait();
-    }
-    // Every task counts the same lines.
-    if (n > 0) {
-        lineCounter_ = tasks[n - 1].counter;
     }
     for (std::size_t i = 0; i < n; ++i) {
         if (tasks[i].result < 0) {
